The refusals and help of `varo-link tls` mislead. `tls sign m --der` is told that `--der` is an unknown option, and the same sentence then lists `--der` among the accepted forms. An option that lacks its value is also called unknown, and a mistyped action is not quoted back. Refusals should say what is wrong with the word and, once the action is known, show that action's form alone. `tls --help` should group the options by action and give the forms and examples, so that the entry for tls in the general help can be short. Which words are accepted must not change.

The text about the accepted words that a user gets from tls has two sources: the reasons that `tls_parse` puts into `*why`, and the description and option texts that `link_command_add_tls` gives to CLI11. Both carry the right facts, but they present them in a way that makes the user search. I want to improve both together, because they describe the same two forms and should not drift apart.

The clearest fault is the reason for an option of the wrong action. For the words `sign m --der`, `tls_parse` answers "unknown option `--der`; " followed by `kUsage`, and `kUsage` contains `[--der]` in its cert half. The message denies that the option exists and then lists it. The option texts also announce `--der` in the help, so a user who has just read the help has every reason to think that the tool is wrong.

The cause is that one branch handles everything, except a lone `-`, that starts with a dash and was not taken before. The `-o` branch above it requires the Sign action and `has_value`, so `-o` falls through in two different situations: under cert, and under sign as the last word. Both end up with the same "unknown option" text, although neither is about an unknown option. `--key` behaves in the same way.

I do not want to loosen or reorder the conditions in the loop. They decide which words are accepted, and that part is sound. The refusal branch is the right place, because by the time it runs the action is known and the valid uses have been taken. A small helper, `option_refusal`, can therefore work out the reason from the word and the action alone. Under sign, a `--key` or `-o` that arrives there can only be one without a value.

With that helper, `sign m --der` gives "`--der` is an option of tls cert; tls sign writes DER to SIG with -o; tls takes: sign [--key device|intermediate] FILE [-o SIG] [--json]". The words `sign m -o`, which today give "unknown option `-o`" plus both forms, give "`-o` needs a value: the file for the signature" plus the sign form. A word such as `--foo` is still reported as an unknown option, because there the text is accurate.

The second fault is the length of the usage text. `kUsage` holds both forms, and it is appended even after the user has chosen an action. Someone who typed `sign a b` reads about the cert form first and has to skip it. I split the constant into `kCertUsage` and `kSignUsage` and build the ending from them: `usage_of` for a known action, and `usage_both` for the case where the action is missing or wrong. `usage_both` produces exactly the sentence that `kUsage` holds today, so an empty word list gets the same reason as before.

The third fault is the first check in `tls_parse`. It treats an empty list and a wrong first word alike and answers with the usage only. For `certs device` the user sees the accepted forms but not the word that was refused. I separate the two conditions, and the wrong word now gives "action must be cert or sign, not `certs`; " before both forms. This follows the wording that the key errors probably use already, so the messages read alike.

The refusal for `--der` together with `--json` names the conflict but not the reason, although the comment above it explains that both write to standard output. Adding that reason to the message costs a few words. The start of the text stays as it is, and the check itself does not change.

On the help side, the description passed to `link_command_add` is a paragraph that packs both forms, the size limit, the default key and the output formats into one sentence. CLI11 uses a subcommand's description in the parent's list of commands as well, so the general help probably shows all of it too. I shorten the description to what tls is for and move the details to the footer of `tls --help`, where there is room for separate lines and examples.

The options currently mark their action with a "cert:" or "sign:" prefix in their text. CLI11 has option groups for this purpose, and each group gets its own heading. I put `--der` in one group and `--key` and `-o` in another, and leave `--json` in the default group because both actions take it. A group affects only how the help is laid out, so parsing stays the same. The alternative would be real nested subcommands for cert and sign. That would change how the words are collected and move validation out of `tls_parse`, which is far more than a text problem justifies.

Two properties of the CLI11 footer matter. A subcommand starts with the footer of its parent, so setting one would hide any general footer under `tls --help`. I read the inherited text first and place it below the new one. Some versions of CLI11 also wrap the footer as a paragraph and drop indentation, so I write each line to stand on its own, without columns.

The footer is built from `kCertUsage` and `kSignUsage`, the same constants that the refusals use, so a later option has to be added to the forms in one place only. The size limit comes from `TLS_CRYPTO_MESSAGE_MAX`, which is 800, instead of a number typed into the text. The request builder is documented to refuse a message above the same 800 bytes, so the help and the refusal name the same limit.

The comment above `tls_parse` has to change too. It uses `sign m --der` as its example of a word refused as an unknown option, which would no longer be true. From the real command line, CLI11 probably stops a `--key` or `-o` without a value before `tls_parse` sees it. The clearer text for those two therefore mainly serves callers that pass the words directly, as the unit test of `tls_parse` does.

A test should pin down the reasons for a few word lists: `sign m --der` and `cert device -o x` must name the action that owns the option, `sign m -o` must mention the missing value, and `certs device` must quote `certs`. It should also check that a refusal under sign does not contain the cert form, and that `--foo` is still called unknown. Any existing expectation on the exact old wording of these refusals would have to be checked, but every word list keeps its verdict, accepted or refused.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Appended to most refusals from tls_parse so the user sees the accepted forms.
-const char kUsage[] =
-    "tls takes: cert device|intermediate [--der] [--json] | sign [--key device|intermediate] "
-    "FILE [-o SIG] [--json]";
+// The accepted words after "tls", one form per action. The refusals from tls_parse and the help
+// both quote them.
+const char kCertUsage[] = "cert device|intermediate [--der] [--json]";
+const char kSignUsage[] = "sign [--key device|intermediate] FILE [-o SIG] [--json]";
+
+// Ends a refusal made before the action is known: both forms.
+std::string usage_both() {
+    return std::string("tls takes: ") + kCertUsage + " | " + kSignUsage;
+}
+
+// Ends a refusal made once the action is known: the form of that action alone.
+std::string usage_of(TlsArgs::Action action) {
+    return std::string("tls takes: ") +
+           (action == TlsArgs::Action::Cert ? kCertUsage : kSignUsage);
+}
 
 // Only the two key words are accepted; for anything else *key is left unchanged and false
 // returned.
@@ -53,6 +64,48 @@
     }
 }
 
+// Why tls_parse cannot use `arg`, a word starting with '-', for the action. The valid uses have
+// been taken before this is asked, so under sign a --key or -o seen here is one without a value.
+std::string option_refusal(const std::string& arg, TlsArgs::Action action) {
+    std::string reason = "unknown option `" + arg + "`";
+    if (action == TlsArgs::Action::Cert) {
+        if (arg == "--key") {
+            reason = "`--key` is an option of tls sign; tls cert takes the key as a plain word";
+        } else if (arg == "-o") {
+            reason = "`-o` is an option of tls sign; tls cert prints to standard output";
+        }
+    } else {
+        if (arg == "--der") {
+            reason = "`--der` is an option of tls cert; tls sign writes DER to SIG with -o";
+        } else if (arg == "--key") {
+            reason = "`--key` needs a value: device or intermediate";
+        } else if (arg == "-o") {
+            reason = "`-o` needs a value: the file for the signature";
+        }
+    }
+    return reason + "; " + usage_of(action);
+}
+
+// What `tls --help` says below the options. Each line stands by itself, without indentation or
+// columns, because CLI11 may wrap a footer and drop the extra spaces.
+std::string help_footer() {
+    return std::string("Forms:\n") +
+           "tls " + kCertUsage + "\n" +
+           "tls " + kSignUsage + "\n"
+           "\n"
+           "tls cert prints the certificate as PEM, or the raw DER bytes with --der.\n"
+           "tls sign signs FILE, at most " + std::to_string(TLS_CRYPTO_MESSAGE_MAX) +
+           " bytes, with the device key unless --key says otherwise.\n"
+           "The DER signature is printed in hexadecimal, or written to SIG with -o.\n"
+           "With --json the result is one JSON object; --der cannot be combined with it.\n"
+           "\n"
+           "Examples:\n"
+           "tls cert device\n"
+           "tls cert intermediate --der > intermediate.der\n"
+           "tls sign message.bin\n"
+           "tls sign --key intermediate message.bin -o message.sig";
+}
+
 }  // namespace
 
 // Any key other than the intermediate one is named "device".
@@ -63,12 +116,16 @@
 // Starts from a default TlsArgs, so the key is device and der/json are off unless words change
 // them. Each word is tried in turn: options valid for the action come first. Then any other word
 // starting with '-' is refused, except a lone "-". Then a positional fills the cert key or the
-// sign FILE, once each. For example, "sign m --der" is refused as an unknown option because --der
-// belongs to cert only.
+// sign FILE, once each. For example, "sign m --der" is refused with the hint that --der is an
+// option of cert.
 bool tls_parse(const std::vector<std::string>& args, TlsArgs* parsed, std::string* why) {
     *parsed = TlsArgs{};
-    if (args.empty() || (args[0] != "cert" && args[0] != "sign")) {
-        *why = kUsage;
+    if (args.empty()) {
+        *why = usage_both();
+        return false;
+    }
+    if (args[0] != "cert" && args[0] != "sign") {
+        *why = "action must be cert or sign, not `" + args[0] + "`; " + usage_both();
         return false;
     }
     parsed->action = args[0] == "cert" ? TlsArgs::Action::Cert : TlsArgs::Action::Sign;
@@ -88,7 +145,7 @@
         } else if (arg == "-o" && parsed->action == TlsArgs::Action::Sign && has_value) {
             parsed->output = args[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            *why = "unknown option `" + arg + "`; " + kUsage;
+            *why = option_refusal(arg, parsed->action);
             return false;
         } else if (parsed->action == TlsArgs::Action::Cert && !key_given) {
             if (!parse_key(arg, &parsed->key)) {
@@ -99,7 +156,7 @@
         } else if (parsed->action == TlsArgs::Action::Sign && parsed->file.empty()) {
             parsed->file = arg;
         } else {
-            *why = "unexpected `" + arg + "`; " + kUsage;
+            *why = "unexpected `" + arg + "`; " + usage_of(parsed->action);
             return false;
         }
     }
@@ -115,7 +172,7 @@
     // Both options write to standard output, raw bytes against one JSON object, so asking for both
     // is refused.
     if (parsed->der && parsed->json) {
-        *why = "--der and --json exclude each other";
+        *why = "--der and --json exclude each other: both write to standard output";
         return false;
     }
     return true;
@@ -236,17 +293,26 @@
     static Words words;
     CLI::App* tls = link_command_add(
         app, options, "tls",
-        "tls cert device|intermediate [--der] [--json]: print the certificate as PEM (--der: "
-        "the raw DER bytes); tls sign [--key device|intermediate] FILE [-o SIG] [--json]: sign "
-        "FILE (at most 800 bytes) with the key (default device), the DER signature to SIG or "
-        "printed in hexadecimal",
+        "print a certificate of the device (tls cert KEY) or sign a file with one of its keys "
+        "(tls sign FILE); tls --help has the forms and examples",
         link_command_tls);
     // expected(2): exactly two positional words, cert KEY or sign FILE.
     tls->add_option("WORDS", words.positional, "cert KEY | sign FILE")->required()->expected(2);
-    tls->add_flag("--der", words.der, "cert: the raw DER bytes on standard output");
-    tls->add_flag("--json", words.json, "the result as one JSON object");
-    tls->add_option("--key", words.key, "sign: device (default) or intermediate")->type_name("KEY");
-    tls->add_option("-o", words.output, "sign: write the DER signature to SIG")->type_name("SIG");
+    tls->add_flag("--json", words.json, "print the result as one JSON object");
+    // The groups are headings in the help only; tls_parse judges which option fits the action.
+    const char* const cert_group = "Options for tls cert";
+    const char* const sign_group = "Options for tls sign";
+    tls->add_flag("--der", words.der, "print the raw DER bytes instead of PEM")
+        ->group(cert_group);
+    tls->add_option("--key", words.key, "the key to sign with: device (default) or intermediate")
+        ->type_name("KEY")
+        ->group(sign_group);
+    tls->add_option("-o", words.output, "write the DER signature to the file SIG")
+        ->type_name("SIG")
+        ->group(sign_group);
+    // A subcommand starts with its parent's footer; whatever that says stays, below ours.
+    const std::string inherited = tls->get_footer();
+    tls->footer(help_footer() + (inherited.empty() ? "" : "\n\n" + inherited));
     // Rebuilds one word list, positional words first and then the options that were set, so
     // tls_parse judges the same words a caller could pass directly. The lambda keeps a reference
     // to options, which must outlive parsing.
